The pointer helper promises an "ok" for each command once the compositor has it, but that answer cannot be trusted. A line such as "move 640.5 360 1280 720" gets no answer, so a caller waiting for one hangs. "press right" gets "ok" and presses the left button. The first "ok" appears even if the connection failed while the pointer was being created.

Malformed commands, including moves with negative numbers or a zero output size, and a lost connection should end the program with status 1 and a reason on standard error. Blank lines stay skipped, and well-formed commands behave as now.

The header comment describes a simple exchange: the caller writes a line, and the program answers "ok" once the compositor has it. A caller can therefore only work in lockstep, writing a command and then blocking on a read. Two things break that arrangement: a line that gets no answer, and an "ok" that is not true. The present code does both.

The missing answer comes from the last branch of the loop, where a line that matches none of the three commands reaches `continue`. Take "move 640.5 360 1280 720", which is easy to produce from a script that computes a centre point in floating point. `sscanf` converts 640, meets ".5" where it expects the next unsigned number, and returns 1 instead of 4. The line is neither a press nor a release, so the loop goes back to `fgets` without printing anything. Both processes then wait for each other, and the caller learns nothing about its mistake.

The untrue answer has two sources in the loop. The button commands are compared by prefix, so "press right" matches the first five characters, sends `BTN_LEFT` with state 1 and is answered "ok". The move is checked only for four conversions, so text after the fourth number is ignored. `%u` also accepts a minus sign: in "move -5 10 1280 720" the x value wraps to 4294967291 where `unsigned` has 32 bits, and that is what goes to the compositor. An output width or height of 0 passes as well, although a position on an output without a size means nothing.

The third source is at startup. After `wl_proxy_marshal_constructor`, the result of `wl_display_roundtrip` is dropped and "ok" is printed regardless. If the connection fails there, the caller is told that the pointer is ready and only finds out with its next command. The earlier roundtrip, which collects the globals, ignores its result too. A failure there most likely leaves `seat` or `manager` unset, and the program then blames the compositor for offering no virtual pointer, which is the wrong reason.

For a line that cannot be followed, I considered printing a second kind of answer, such as an error line on standard output. That would extend the exchange, and a caller that merely reads one line without comparing it would carry on as if all were well. Ending the program is simpler and harder to miss: the blocked read returns end of file, the status is 1, and standard error holds the reason. It also matches how the program already treats a missing display or a missing protocol. The cost is that the virtual pointer goes away, but a script that sends a malformed command has to be corrected anyway.

The recognition of a line becomes stricter through three small helpers. `only_blanks` says whether the rest of a text is whitespace, `is_word` uses it to accept a word with nothing after it, and `is_move` uses it after the fourth number, whose end `%n` records. Under the new lines, "press right" leaves " right" after the word, which is not blank, so the program prints "not a command: press right" and returns 1 without sending a button event. The fractional move also fails `is_move` and ends the same way, so its caller stops waiting.

I want to keep tolerance where it does no harm. Trailing spaces and a carriage return are accepted today, by the prefix comparison and by `sscanf` stopping after the fourth number, and they remain accepted. A blank line is skipped without an answer today. I leave that as it is, because refusing it would end a session over a stray newline; the header comment now says so. The check sits after `time += 10`, so a blank line still advances the event time as before.

For negative numbers, the simplest reliable test is to refuse a move line containing a minus sign at all, since none of the four values may carry one. Reading into signed integers would also work, but it would narrow the accepted range and need four comparisons. I deliberately do not compare x with the width or y with the height. A caller may aim exactly at the far edge, or rely on the compositor to clamp the position, and nothing in these lines rules that out.

The three roundtrips now share one way of failing. `lost_compositor` prints the text for `wl_display_get_error` and returns 1, which `main` passes on as its status. The roundtrip in the loop already returned 1, but silently, so it gains only the message. The `printf` calls for "ok" stay where they are, each of them now behind a successful roundtrip.

A test should pin down that "move 10 20 1280 720", "press" and "release" each still get one "ok", with and without trailing whitespace, and that a blank line between them produces no extra answer. It should then send "press right", "move 640.5 360 1280 720", "move -5 10 1280 720" and "move 10 20 0 720", each to a fresh process, and expect end of file on standard output after the startup "ok", together with status 1. The startup failure is harder to provoke, because the compositor would have to drop the connection between the two roundtrips.

@@ -5,6 +5,8 @@
 // that lives as long as this program, so that clients keep the pointer they were offered. Reads
 // lines from standard input: "move X Y WIDTH HEIGHT" (absolute, on an output of that size),
 // "press" and "release" (the left button); answers each with "ok" once the compositor has it.
+// Skips blank lines. Any other line, or a lost compositor, ends the program with status 1 and the
+// reason on standard error: whoever waits for an "ok" then reads the end of the output instead.
 
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,35 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static int only_blanks(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether the line is this word and nothing more.
+static int is_word(const char* line, const char* word)
+{
+    size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && only_blanks(line + length);
+}
+
+// Whether the line is a complete "move", on an output that has a size. A minus sign is refused
+// here, because %u would take it and wrap the number round.
+static int is_move(const char* line, unsigned* x, unsigned* y, unsigned* width, unsigned* height)
+{
+    int end = 0;
+    return !strchr(line, '-') &&
+           sscanf(line, "move %u %u %u %u%n", x, y, width, height, &end) == 4 &&
+           only_blanks(line + end) && *width > 0 && *height > 0;
+}
+
+// Says why the connection ended; returns the program's exit status.
+static int lost_compositor(struct wl_display* display)
+{
+    fprintf(stderr, "lost the compositor: %s\n", strerror(wl_display_get_error(display)));
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -59,14 +90,16 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lost_compositor(display);
     if (!seat || !manager) {
         fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
     struct wl_proxy* pointer =
         wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lost_compositor(display);
     printf("ok\n");
     fflush(stdout);
 
@@ -75,17 +108,21 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0, width = 0, height = 0;
         time += 10;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4)
+        if (only_blanks(line))
+            continue;
+        if (is_move(line, &x, &y, &width, &height))
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, time, x, y, width, height);
-        else if (strncmp(line, "press", 5) == 0)
+        else if (is_word(line, "press"))
             wl_proxy_marshal(pointer, BUTTON, time, BTN_LEFT, 1u);
-        else if (strncmp(line, "release", 7) == 0)
+        else if (is_word(line, "release"))
             wl_proxy_marshal(pointer, BUTTON, time, BTN_LEFT, 0u);
-        else
-            continue;
+        else {
+            fprintf(stderr, "not a command: %.*s\n", (int)strcspn(line, "\r\n"), line);
+            return 1;
+        }
         wl_proxy_marshal(pointer, FRAME);
         if (wl_display_roundtrip(display) < 0)
-            return 1;
+            return lost_compositor(display);
         printf("ok\n");
         fflush(stdout);
     }
